formatText counts the width and precision of a %s in bytes, although the texts it fills in are UTF-8. A column with accented names comes out ragged, and a precision can cut a character in half and leave an invalid string. Numbers have a fault too: a result longer than 63 characters loses its end, so a wide right-aligned number can vanish completely. Width and precision of %s should count characters, and a number should appear in full at any width or precision the format accepts. Results for plain ASCII texts and shorter numbers must stay the same.

formatText hands both kinds of argument to snprintf. For %s it builds a format from the conversion's flags, width and precision as written, and snprintf counts all of that in bytes. The dialog layer states that its texts are UTF-8 throughout, so a byte is not a character as soon as a value contains an accented letter. For numbers the format is built in the same way, but the result goes into a buffer of 64 chars, and at most 63 of them are appended.

The byte counting shows up in two ways. With "%-6s|" and the value "Köln", the string is five bytes long because ö takes two, so snprintf adds one space and the bar stands after five visible characters instead of six. With "%.2s" and the same value, snprintf keeps K and only the first byte of ö. The result is not valid UTF-8, and a message box or list would then be asked to show it.

The number fault is easier to miss, because the present code is careful not to read past its buffer. readSpec accepts up to three digits for a width and again for a precision, so "%80d" is an accepted conversion. With the value 7, snprintf reports 80 characters, but the buffer holds only the first 63, and those are all spaces. The digit 7 sits at the end and is lost. A precision does the same: "%.70d" with 7 yields 63 zeros and no 7.

These formats need not come from the program itself. A text may come from a language file, and the check in language.cpp compares what textConversions returns, which is the conversion letters alone. A translation that adds a width or a precision to a %s or %d therefore passes that check and reaches formatText. Since the format is accepted, it should be filled correctly.

For %s, snprintf cannot do the job, because its precision and width on a narrow string are defined in bytes. One could keep snprintf and enlarge the width by the number of continuation bytes, but the precision would still need a separate cut at a character boundary, and the width would then have to be worked out from the shortened value. Doing both steps directly is shorter and easier to read: cut the value to the precision, count what is left, and pad up to the width.

The dialog layer already declares the two operations this needs. ui::charCount gives the number of UTF-8 code points, and ui::cutChars gives the first n of them. Both arrive through ui.h, which this source includes, so no new include is necessary, and the characters counted here are the same ones that DDV_MaxChars probably counts when it limits an edit field. How the two functions treat malformed UTF-8 still has to be checked, but for well-formed text their declarations say exactly what I need.

To use them I need the width and precision as numbers, whereas Spec keeps them as text inside flags. I let flags hold the flags alone and add an int width and an int precision, with -1 meaning that no precision is written. The distinction between -1 and 0 matters, because printf reads a dot without digits as precision 0, so "%.s" gives an empty string today and must go on doing so. A width of 0 needs no such marker, since it pads nothing in either case.

The two digit loops in readSpec become one small helper, readNumber, which reads at most three digits and moves the index past them. The limit has to stay exactly as it is, because it decides which texts are refused: in "%1234d" the helper stops after 123, the 4 is taken as the conversion letter, and readSpec returns nullopt as it does now. The set of accepted texts and the letters that textConversions reports are thus unchanged, which the language check relies on.

For numbers I stay with snprintf, because signs, the # flag, zero padding and hexadecimal digits are its business and bytes equal characters there. The format becomes the flags followed by "*.*ll" and the letter, with width and precision passed as arguments. The C standard treats a negative precision argument as if the precision were omitted, so -1 can be passed without a second form of the format. This also keeps the zero flag working: "%05d" with 42 still gives 00042, whereas a real precision would switch the zero padding off.

The buffer of fixed size is what loses the digits, so the number takes over the approach the string branch uses today: a first call measures, a second writes into a string of that length plus one byte for the terminating zero. I could also raise the array to 1024 chars, which would suffice for three-digit widths, but that would tie the array silently to the digit limit in another function. Measuring has no such dependency, and "%80d" with 7 then gives 79 spaces followed by the 7.

A few details of the string branch need care. The rule that drops a second full stop looks at the last byte of the piece, so an empty piece must be tested for first, now that the n > 0 condition is gone. The present code passes c_str() to snprintf, which means that a value ends at its first zero byte, and I keep that by building the piece from c_str(). Padding is always done with spaces, and a minus flag puts them after the value; C leaves the zero flag undefined for %s, so spaces are the sensible choice there.

What I count are code points, not columns on the screen. A combining accent counts as a character of its own, and a wide glyph counts as one. That is the same unit the dialog layer uses, and anything finer would need font or Unicode tables that have no place in a formatter. For ASCII values code points and bytes coincide, so the existing check with "%-8s|%05d|%.3s|%x" gets the same string as before.

Tests should pin "%-6s|" with "Köln", which must give two spaces before the bar, "%6s" for the padding on the left, and "%.2s", which must give "Kö". "%80d" with 7 should be 80 characters long and end in 7, and "%.70d" should have 69 zeros before the digit. Alongside these I would keep "%.s" giving an empty result, "%1234d" being refused, and a value ending in a full stop before "." giving just one.

@@ -1,7 +1,8 @@
 /*
  * Parses printf-style texts and fills them from a list of numbers and strings. readSpec reads one
  * conversion; textConversions uses it to accept or refuse a whole text, and formatText makes that
- * check before it fills anything. programText and waitText fetch the texts to be filled or shown.
+ * check before it fills anything. The width and precision of a %s count UTF-8 characters, not
+ * bytes. programText and waitText fetch the texts to be filled or shown.
  */
 #include "text_format.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 struct Spec {
-  std::string flags;  // flags, width and precision as written
+  std::string flags;   // the flags alone, as written
+  int width = 0;       // 0: none
+  int precision = -1;  // -1: none; a "." without digits is 0, as in printf
   char conv = 0;      // 0: a literal percent sign
   // Index just past the conversion; both loops set i to end - 1 because their ++i adds the last
   // step.
   std::size_t end = 0;
 };
+
+// The width or precision at text[i], 0 without digits; i moves past it. At most three digits are
+// taken. In "%1234d" the 4 is then read as the conversion letter, so the text is refused.
+int readNumber(std::string_view text, std::size_t& i) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits)
+    value = value * 10 + (text[i++] - '0');
+  return value;
+}
 
 // The conversion starting at text[at] == '%'; nullopt when it is none we
 // fill.
@@ -34,20 +46,42 @@
   }
   while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
     s.flags += text[i++];
-  // At most three digits are taken for a width, and again for a precision. In "%1234d" the 4 is
-  // then read as the conversion letter, so the text is refused.
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) s.flags += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    s.flags += text[i++];
-    digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) s.flags += text[i++], ++digits;
-  }
+  s.width = readNumber(text, i);
+  if (i < text.size() && text[i] == '.') s.precision = readNumber(text, ++i);
   if (i >= text.size() || std::string_view("sdiuxX").find(text[i]) == std::string_view::npos)
     return std::nullopt;
   s.conv = text[i];
   s.end = i + 1;
   return s;
+}
+
+// A value as %s shows it. snprintf would count bytes: it would pad "Köln" one space short and could
+// cut the ö in half.
+std::string filledText(const Spec& s, const std::string& value) {
+  std::string piece = value.c_str();  // up to the first zero byte, as printf takes it
+  if (s.precision >= 0) piece = ui::cutChars(piece, static_cast<std::size_t>(s.precision));
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  const std::size_t count = ui::charCount(piece);
+  if (count < width) {
+    const bool left = s.flags.find('-') != std::string::npos;
+    piece.insert(left ? piece.size() : 0, width - count, ' ');
+  }
+  return piece;
+}
+
+// A value as a number conversion shows it, however long width and precision make it.
+std::string filledNumber(const Spec& s, long long value) {
+  // The value is a long long, so the letter needs "ll" before it. The stars take width and
+  // precision; a precision of -1 counts as none.
+  const std::string f = "%" + s.flags + "*.*ll" + s.conv;
+  // The first call only measures; the second writes into a buffer with one extra byte for the
+  // terminating zero, which resize then removes.
+  const int n = std::snprintf(nullptr, 0, f.c_str(), s.width, s.precision, value);
+  if (n <= 0) return {};
+  std::string piece(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), f.c_str(), s.width, s.precision, value);
+  piece.resize(static_cast<std::size_t>(n));
+  return piece;
 }
 
 }  // namespace
@@ -83,32 +117,18 @@
     }
     if (next >= args.size()) continue;
     const TextArg& a = args[next++];
-    char buf[64];
     if (s.conv == 's') {
-      std::string v = std::holds_alternative<std::string>(a) ? std::get<std::string>(a)
-                                                             : std::to_string(std::get<long long>(a));
-      const std::string f = "%" + s.flags + "s";
-      // The first call only measures; the second writes into a buffer with one extra byte for the
-      // terminating zero, which resize then removes.
-      int n = std::snprintf(nullptr, 0, f.c_str(), v.c_str());
-      if (n > 0) {
-        std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(piece.data(), piece.size(), f.c_str(), v.c_str());
-        piece.resize(static_cast<std::size_t>(n));
-        out += piece;
-        // A text that ends its sentence itself (a system's reason, "...
-        // on the disk.") takes the place of the full stop that follows it.
-        if (piece.back() == '.' && i + 1 < text.size() && text[i + 1] == '.') ++i;
-      }
+      const std::string piece = filledText(s, std::holds_alternative<std::string>(a)
+                                                  ? std::get<std::string>(a)
+                                                  : std::to_string(std::get<long long>(a)));
+      out += piece;
+      // A text that ends its sentence itself (a system's reason, "...
+      // on the disk.") takes the place of the full stop that follows it.
+      if (!piece.empty() && piece.back() == '.' && i + 1 < text.size() && text[i + 1] == '.') ++i;
       continue;
     }
     long long v = std::holds_alternative<long long>(a) ? std::get<long long>(a) : 0;
-    // The value is a long long, so "%5d" has to become "%5lld" before it reaches snprintf.
-    const std::string f = "%" + s.flags + "ll" + s.conv;
-    int n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-    // snprintf returns the full length even when it had to cut, so at most the 63 characters
-    // really written are appended.
-    if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+    out += filledNumber(s, v);
   }
   return out;
 }
